When DirectSound refuses to report its speaker configuration or output format, the activation banner says only "not told", exactly as it does when there is no object to ask. The line should give the result of a failed query, so the two cases can be told apart.

The banner asks two objects for extra facts: `direct_sound` for the speaker configuration and `primary_buffer` for the output format. `config_hr` and `format_hr` start as `ds::DSERR_GENERIC`, so a null pointer and a refused call both fail the `!ds::failed(...)` test and leave the default text. The HRESULT that DirectSound returned is in hand at that point and is then dropped. Someone reading the log cannot tell a missing object from a driver that refuses the question.

The simplest repair is to print the HRESULT whenever `ds::failed` is true, but that would be wrong for a null object. Its `ds::DSERR_GENERIC` is only a starting value, and the log would present it as an answer DirectSound never gave. So the failure branch also has to check the pointer. A null object then keeps the bare "not told" text, which is accurate because nothing was asked. I keep both queries where they are and in the same order, and only add what is said about their failures. The number is the HRESULT itself and the name comes from `result_text`, in the hexadecimal-plus-name form that suits an HRESULT, with a cast through `U32` so that a negative value does not widen to sixteen digits where long is 64 bits.

Suppose `GetSpeakerConfig` returns 0x80004001. Today that part reads "speakers not told"; afterwards it reads "speakers not told: 0x80004001 (DSERR_UNSUPPORTED)". If `GetFormat` returns a failure that has no name, the output part shows the number followed by "unnamed code". The longest named result still fits easily in the 64 bytes of `speakers` and the 96 bytes of `output`.

A test should pin down each query failing while the other succeeds, since each part has its own buffer and must not disturb the other. It should also check that a null object gives the bare text with no code, and that a successful query reads as it does now. Anything that matches the exact wording after a refused query would notice the longer text, and that is the intended difference.

@@ -2,7 +2,7 @@
  * Turns the result of an activation's algorithm probe into one info-level log line, adding what
  * the provider's DirectSound objects report about speakers and output format. Each part is written
  * to its own stack buffer and one log_write at the end joins them, so a query that fails leaves
- * the other parts intact.
+ * the other parts intact and puts its own result code where its answer would stand.
  */
 #include "provider/banner.h"
 
@@ -57,7 +57,9 @@
 
   DWORD config = 0;
   ds::WAVEFORMATEX format{};
-  // Both start as failures, so a null object leaves its "not told" text standing.
+  // Both start as failures, so a null object leaves its "not told" text standing. That starting
+  // value is no answer of DirectSound's: a result is printed only when there was an object to
+  // ask.
   HRESULT config_hr = ds::DSERR_GENERIC, format_hr = ds::DSERR_GENERIC;
   // The probe runs under the host lock (when the host asks for it) already.
   if (p.direct_sound) config_hr = p.direct_sound->GetSpeakerConfig(&config);
@@ -66,11 +68,17 @@
   if (!ds::failed(config_hr))
     std::snprintf(speakers, sizeof speakers, "speakers %s (0x%08lx)", speaker_name(config),
                   static_cast<unsigned long>(config));
+  else if (p.direct_sound)
+    std::snprintf(speakers, sizeof speakers, "speakers not told: 0x%08lx (%s)",
+                  static_cast<unsigned long>(static_cast<U32>(config_hr)), result_text(config_hr));
   char output[96] = "output format not told";
   if (!ds::failed(format_hr))
     std::snprintf(output, sizeof output, "output %lu Hz, %u-bit, %u channels",
                   static_cast<unsigned long>(format.nSamplesPerSec), format.wBitsPerSample,
                   format.nChannels);
+  else if (p.primary_buffer)
+    std::snprintf(output, sizeof output, "output format not told: 0x%08lx (%s)",
+                  static_cast<unsigned long>(static_cast<U32>(format_hr)), result_text(format_hr));
   log_write(LOG_INFO, p.variant->name, "K3D_activate",
             "3D algorithm asked: %s; %s; %s; %s; %ld slots", asked, answer, speakers, output,
             static_cast<long>(p.variant->capacity));
